The tty's open, read and write spell out by hand steps that ought to be written once. Read and write each repeat the conversion of a failed call to -errno that the file already has for int results, and open repeats closing the descriptor for both kinds of device it refuses. State these steps once, with the results for callers unchanged, so the copies cannot drift apart.

The rule that a failed system call becomes -errno already has a name here, resultOf, but it takes and returns int. ::read and ::write return ssize_t, so ttyRead and ttyWrite each store the count in n and write the same conditional again. ttyOpen has a second repetition: the isatty branch and the flock branch both close fd and then return a fixed negative code. None of this misbehaves today, but the error convention of the device table is written in more places than it needs to be, and a further check in ttyOpen would have to remember the ::close by itself.

I make resultOf a template on its argument type. The alternative of simply passing the ssize_t to the existing function would compile, but it would narrow the count to int on the way through, and a reader would have to work out whether that matters. Changing the signature to long instead would move the narrowing to the functions that return int. With the type deduced, an int stays an int and an ssize_t stays an ssize_t, so the existing int uses should need no attention.

For ttyOpen I add a small helper, refuse, which closes the descriptor and returns the result it is given. It takes the negative code itself, so -ENOTTY and -EBUSY still stand in ttyOpen exactly as the device table's description words them. The result is passed as a value and not read from errno afterwards, because ::close may change errno. The first check, fd < 0, keeps its own return: there is no descriptor to close at that point. The flock condition also stays as it is, so only EWOULDBLOCK refuses the device, and any other flock failure still lets the open succeed.

Some values show that the results hold. If ::read returns -1 with errno EAGAIN, which is 11 on common Linux platforms, ttyRead gives -11 both now and afterwards; the argument of resultOf is evaluated before its body reads errno, so the order is safe. If ::read returns 5, both forms give 5, and a return of 0, which means the device has gone, stays 0 because the comparison is strictly less than zero. Opening /dev/null gets a valid descriptor that is not a terminal, so ttyOpen closes it and returns -ENOTTY in both forms.

The change is confined to internal helpers and function bodies, so the signatures that the device table points to stay the same, and the fake device in the port tests, which forwards open, read and write to the tty, needs no change. A test worth having would open a pseudo-terminal twice and expect -EBUSY the second time, open /dev/null and expect -ENOTTY, and read from an idle pseudo-terminal and expect -EAGAIN. Checking that the number of open descriptors is unchanged after each refusal would pin down the ::close as well.

@@ -14,33 +14,32 @@
 namespace os::serial {
 namespace {
 
-int resultOf(int r) { return r < 0 ? -errno : r; }
+// What a system call returned, as the device table wants it: the value itself, or -errno on failure.
+// The type follows the call: int for most, ssize_t for read and write.
+template <typename T>
+T resultOf(T r) {
+  return r < 0 ? -errno : r;
+}
+
+// Closes a device that open turns down; r is the result open then gives.
+int refuse(int fd, int r) {
+  ::close(fd);
+  return r;
+}
 
 int ttyOpen(const char* path) {
   // O_NONBLOCK: the open must not wait for carrier, and every wait afterwards is a poll that close can end
   int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -errno;
-  if (!::isatty(fd)) {
-    ::close(fd);
-    return -ENOTTY;
-  }
+  if (!::isatty(fd)) return refuse(fd, -ENOTTY);
   // the advisory lock other terminal programs take too: two programs on one line split its data
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-    ::close(fd);
-    return -EBUSY;
-  }
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return refuse(fd, -EBUSY);
   return fd;
 }
 
-long ttyRead(int fd, void* pv, std::size_t cb) {
-  ssize_t n = ::read(fd, pv, cb);
-  return n < 0 ? -errno : n;
-}
+long ttyRead(int fd, void* pv, std::size_t cb) { return resultOf(::read(fd, pv, cb)); }
 
-long ttyWrite(int fd, const void* pv, std::size_t cb) {
-  ssize_t n = ::write(fd, pv, cb);
-  return n < 0 ? -errno : n;
-}
+long ttyWrite(int fd, const void* pv, std::size_t cb) { return resultOf(::write(fd, pv, cb)); }
 
 int ttyWait(int fd, int wakeFd, short events, int msTimeout) {
   pollfd afd[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
